The TCP link tests always deliver whole frames. A block may hold several frames, but no frame is ever spread over two blocks. TCP keeps no frame boundaries, so a real terminal's request can arrive in two parts. Please cover that case on TCP connections. A heartbeat cut after any of its bytes should be answered once, when the remainder arrives. Part of a frame left behind by a closed connection must not spoil the next connection on the same handle. A heartbeat cut behind a request handed to the handler pool must still be answered afterwards.

The request builders beside `DishRequest` return complete transport frames. `Heartbeat(1)` is one vector of 19 bytes: a 10-byte transport header, the 8-byte command frame and the trailing sum. A test that passes such a vector to the link delivers the frame in one block, so it says nothing about a frame that the network cuts in the middle. The receive queue exists largely for that case, because `TMRingBuffer` documents that an incomplete frame at the head stays queued. What needs pinning down here is that `TSocketEvent` keeps that promise for a TCP connection on both of its receive paths.

I start with a small helper, `SplitAt`, next to the builders. It takes a frame and a byte count, and returns the part up to that count and the part behind it. At present `Heartbeat(1)` can only be sent as its 19 bytes. With the helper, `SplitAt(Heartbeat(1), 12)` gives a head of 12 bytes, which ends after the first two bytes of the command frame, and a tail of 7 bytes. I prefer a plain function over a fixture method that also does the sending, because the tests need to do different things between the two halves. They check for silence, close the connection, or put another request in front of the head.

The first test cuts a heartbeat at each position from 1 to 18. After the head, nothing may have been sent. After the tail, there must be exactly one answer, and its command byte must be `kHeartbeatAnswer`. Trying each cut is cheap, and the interesting ones are early. With a cut of 1 the queue holds only the start mark, and with a cut of 2 only the first half of the length field, so the cutter cannot yet know how long the frame is. One hand-picked cut could easily miss those positions. The assertions print the cut, so a failure names the position.

The second test is about what a closed connection leaves behind. It sends the first 12 bytes of a heartbeat on `kA`, closes that connection and opens another one with the same handle. The contract of `OnDisAccept` says that the queue goes with the connection, so the new handshake must be answered as usual. The `Handshaken` helper already asserts a single answer, and the test follows it with a heartbeat that must be answered too.

That check has teeth. If the 12 bytes stayed queued, they would still announce a 19-byte frame, and the first 7 bytes of the new handshake would complete it. The last of those 19 bytes would be 0x00, while the sum of the eight bytes before it is 0x69, so the frame would fail `CheckTransport` and be dropped. The handshake would have lost its beginning and would probably go unanswered, which `Handshaken` would report.

The third test covers `RecvInline`, where the queue passes from the I/O thread to the handler pool. The block holds an account query followed by the 12-byte head of a heartbeat. The query may not run on the I/O thread, so `RecvInline` must return something to run, with nothing sent yet. Running it must produce only the account answer. The 7-byte tail then arrives through `RecvInline` again, which must return an empty function and send the heartbeat answer. This shows that the pool's pass leaves the incomplete head queued for the next block.

I considered putting all of this into one long test, but the three situations fail for different reasons, and separate names make a failure readable. I also leave out cuts into three or more parts. The state that matters is an incomplete frame waiting in the queue, and two parts already produce it at each position.

Nothing outside the tests has to change. The expectations rest on the documented behaviour of the cutter, `OnDisAccept` and `RecvInline`, so I expect them to hold for the link as it stands. `SplitAt` builds its halves from pointers, which avoids mixing signed iterator offsets with a `size_t`. The `std::pair` it returns needs `<utility>`, which the test support header already includes.

@@ -38,6 +38,11 @@
 }
 Bytes Heartbeat(uint16_t pos) { return TransportFrame(kHeartbeat, pos, {0x00}); }
 Bytes DishRequest(uint16_t pos) { return TransportFrame(kDish, pos, {0x02, 0x00, 0x00, 0x00, 0x5A}); }
+
+// The frame's first `n` bytes and the rest, as a TCP stream may deliver it.
+std::pair<Bytes, Bytes> SplitAt(const Bytes& frame, size_t n) {
+  return {Bytes(frame.data(), frame.data() + n), Bytes(frame.data() + n, frame.data() + frame.size())};
+}
 
 class SocketEventTest : public testing::LinkFixture {
  protected:
@@ -169,6 +174,19 @@
   event_.OnAccept(kA, "127.0.0.1", 40001, allow);
 }
 
+// Kept in the queue, the cut frame would swallow the start of the next
+// connection's handshake.
+TEST_F(SocketEventTest, ACutFrameGoesWithItsConnection) {
+  Handshaken(kA);
+  Receive(kA, SplitAt(Heartbeat(1), 12).first);
+  event_.OnDisAccept(kA);
+  bool allow = true;
+  event_.OnAccept(kA, "127.0.0.1", 40001, allow);
+  Handshaken(kA);
+  Receive(kA, Heartbeat(1));
+  EXPECT_EQ(Sent(kA).size(), 1u);
+}
+
 TEST_F(SocketEventTest, ATerminalNotLiveGetsANotLiveDishAnswer) {
   Receive(kA, DishRequest(2));
   const auto sent = Sent(kA);
@@ -229,6 +247,21 @@
   Receive(kA, Cat({bad, Heartbeat(1)}));
   EXPECT_EQ(Sent(kA).size(), 1u);
   EXPECT_TRUE(Logged("0|校验未通过 handle:3001 - AA06001D0001001F"));
+}
+
+// TCP keeps no frame boundaries: a frame may be cut after any of its bytes.
+TEST_F(SocketEventTest, ATcpFrameInTwoBlocksIsAnsweredOnce) {
+  Handshaken(kA);
+  const Bytes beat = Heartbeat(1);
+  for (size_t cut = 1; cut < beat.size(); ++cut) {
+    const auto [head, tail] = SplitAt(beat, cut);
+    Receive(kA, head);
+    EXPECT_TRUE(Sent(kA).empty()) << "cut at " << cut;
+    Receive(kA, tail);
+    const auto sent = Sent(kA);
+    ASSERT_EQ(sent.size(), 1u) << "cut at " << cut;
+    EXPECT_EQ(sent[0][3], kHeartbeatAnswer) << "cut at " << cut;
+  }
 }
 
 TEST_F(SocketEventTest, ChangeNoticesUntilTheTerminalFetchesItsDish) {
@@ -478,6 +511,26 @@
   EXPECT_EQ(Sent(kA).size(), 1u);
 }
 
+// A frame cut behind one handed to the pool stays queued there and is
+// answered when its rest arrives on the I/O thread.
+TEST_F(SocketEventTest, AFrameCutBehindAHeldOneWaitsForItsRest) {
+  Handshaken(kA);
+  const Bytes account = TransportFrame(kAccountInfo, 1, Cat({{0x00, 0x01}, testing::TagBytes(testing::kBoundTag)}));
+  const auto [head, tail] = SplitAt(Heartbeat(1), 12);
+  const Bytes block = Cat({account, head});
+  const auto rest = event_.RecvInline(kA, block.data(), block.size());
+  EXPECT_TRUE(Sent(kA).empty());
+  ASSERT_TRUE(rest);
+  rest();
+  auto sent = Sent(kA);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], kAccountInfoAnswer);
+  EXPECT_FALSE(event_.RecvInline(kA, tail.data(), tail.size()));
+  sent = Sent(kA);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0][3], kHeartbeatAnswer);
+}
+
 // The tray binding appends its tag link to the journal: on the I/O thread
 // while that is one write, on the pool when the journal syncs each append.
 TEST_F(SocketEventTest, TagBindingRunsInlineUnlessTheJournalSyncs) {
